The bad-debt recovery tests can pass when the recovery is wrong. After a save they look closely at the first of two write-offs only, and both are always recovered at 50, so amounts booked against the wrong write-off go unseen. The test of a retry after a failed save also throws away the receipt that the retry sends. The tests should check both write-offs in the save, the audit, the failed deletion and the retry. They should also cover unequal amounts in home and foreign currency, and hold the retry to reserving the receipt once. Existing expectations stay.

The weakness is in what these tests accept. The save test pulls out `first` and `firstOccur`, checks a `RemainSum` of 50 and an `AvailSum` of 30 on them, and then moves on to the record count and one grid cell. Nothing there reads the second recovery row or the second write-off from the request. A model that sends a wrong amount for the second write-off passes as long as the record count is still two.

The second weakness is the choice of amounts. The receipt is 100 and both write-offs are recovered at 50. If the model exchanged the two recovered amounts, the saved rows would carry 50 and 50 either way. Reading the second row is therefore necessary but not sufficient, and at least one case needs two different amounts.

The third is in the retry test. It makes the receipt's save fail, checks that the model has restored its figures, and then registers an answer for `jm_BadDebtRetract_SaveReceipt` that has an empty body. The retry succeeds, but the receipt it sends is dropped. The test carries the name `AFailedSaveReservesNothingTwice`, yet the receipt's balance after the successful save is never looked at. Only the first write-off's `AvailSum` of 30 is.

I fix this with one small checker in the fixture, `ExpectByGroup`. It takes a job, a column and the two expected values, asserts that the job holds two rows, and checks for each row both its `GroupID` and the value in that column. Checking the group matters because a value is only right when it sits on the right write-off. The alternative is to repeat the `const_cast` and `FieldByColumnID` pair for every second row, which is how the existing checks are written, but that gets long quickly and makes it easy to forget the group.

It is a template because the recovery's save goes out as a `RetractJob`, while the audit's write-offs go out as an `OccurJob`. Both are read in the same way, through `Count` and `ItemAs<TK8CacheItem>`. I use it for the amount columns only. Flags such as `Completed` and `IsAudit` are integers in the existing checks, and I keep reading them with `AsInteger`.

In the save test the existing expectations stay, and the second row joins them. The recovery rows must carry 50 and 50, and the write-offs must have 30 and 0 left available. The 0 follows from 50 recovered out of 50, in the same way as 30 follows from 50 out of 80. I also check the second recovery row's `RecordType` and its `SrcBillID` of 701, because both rows come from the same receipt.

The audit test has a similar hole. It looks at `IsAudit` on the first row and at `Completed` on the second, so a second row saved without its audit mark would pass. The group is audited as a whole, and I expect 1 on the second row too.

For the failed deletion, the test counts two records and four grid rows afterwards. A count would also be right if the rows came back empty. I add the recovered amount of both data rows, grid rows 2 and 3, which must read "50.00". Because the two amounts are equal, this check does not depend on the order in which the grid lists the records, and I would rather not assert an order that these lines do not establish.

In the retry test I replace the empty answer with one that stores the receipt the job carries, and I expect an `AvailBalance` of 0 once the retry is through. Take a model that sends -100 because it reserved the 100 twice: under the present lines the empty body ignores that figure and the test passes. Under the new lines `receipt` holds -100 and the comparison with 0 fails. Before the retry I also check that the second write-off is back at 50, next to the existing check that the first is back at 80.

The retry's two save jobs need some care. The test reads everything sent under `jm_BadDebtRetract_Save`, and whether the failed attempt's jobs are counted there depends on the test kit. So I do not fix the total. I require at least two jobs and read the last two: the recovery rows with 50 and 50, then the write-offs with 30 and 0. The old requirement that the list is not empty is contained in this one, and the old 30 is the first of the two values.

The unequal case gets its own test, so that the existing 50-and-50 expectations remain as they are. It types 60 against the 80 and 40 against the 50, which add up to the receipt's 100. The save must carry 60 and 40, and the write-offs must keep 20 and 10 available. If the amounts were exchanged, the recovery rows would read 40 and 60, and both would fail; with 50 and 50 the same mistake is invisible.

The same test goes on to the audit, because there the remaining sums are written. The write-offs must be left with 20 and 10, and neither may be marked `Completed`, although the receipt itself is settled: `Balance` 0 and `SettledMoney` 100. This separates a finished receipt from a finished write-off. With 50 out of 50, the second write-off and the receipt finish together.

The currency test expects 25 on the first row only, with the comment that the conversion divides. I add the second row's 25 there and put unequal amounts into a second currency test with a rate of 2. Amounts of 60 and 40 must then become 30 and 20. A model that converted one row and copied the result to the other would send 30 and 30, which the equal amounts cannot reveal. I stop that test at the save, since the conversion is the only thing it is about.

All expected values follow from sums the tests already rely on, so the model should meet them as it stands. One assumption remains to be confirmed by running the suite: the write-off jobs should carry both write-offs with their `GroupID`, in the order of the recovery rows. The existing 30 on the first write-off fits that order. If it did not hold, the group check would say so directly instead of leaving only a puzzling amount.

@@ -141,6 +141,20 @@
         std::string error = RcvErrorOf([&] { model->DoChooseBadDebt(); });
         f.User().Verify();
         return error;
+    }
+
+    // What job carries in column for the write-offs YS001 (group 1) and YS002
+    // (group 2), or for their recovery rows, in this order.
+    template <class TJob>
+    static void ExpectByGroup(const TJob& job, int16_t column, double first, double second) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const double expected[] = {first, second};
+        ASSERT_EQ(job.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto& row = const_cast<TK8CacheItem&>(job.template ItemAs<TK8CacheItem>(i));
+            EXPECT_EQ(row.FieldByColumnID(bpcol::GroupID).AsInteger(), i + 1);
+            EXPECT_EQ(row.FieldByColumnID(column).AsFloat(), expected[i]) << "group " << i + 1;
+        }
     }
 
     receivables_testkit::TRcvFixture f;
@@ -223,6 +237,12 @@
     EXPECT_EQ(first.FieldByColumnID(bpcol::SrcBillID).AsInteger(), 701);
     auto& firstOccur = const_cast<TK8CacheItem&>(saved[1]->ItemAs<TK8CacheItem>(0));
     EXPECT_EQ(firstOccur.FieldByColumnID(bpcol::AvailSum).AsFloat(), 30);
+    // The second write-off and its recovery row as well.
+    ExpectByGroup(*saved[0], bpcol::RemainSum, 50, 50);
+    ExpectByGroup(*saved[1], bpcol::AvailSum, 30, 0);
+    auto& second = const_cast<TK8CacheItem&>(saved[0]->ItemAs<TK8CacheItem>(1));
+    EXPECT_EQ(second.FieldByColumnID(bpcol::RecordType).AsInteger(), bddrtRetract);
+    EXPECT_EQ(second.FieldByColumnID(bpcol::SrcBillID).AsInteger(), 701);
     EXPECT_EQ(model->Records().Count(), 2);
     EXPECT_EQ(main.Cells(5, 2), "50.00");
 }
@@ -248,6 +268,7 @@
     const auto& rows = f.rcv.LastSent<RetractJob>(rj::jm_BadDebtRetract_Save);
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(const_cast<TK8CacheItem&>(rows.ItemAs<TK8CacheItem>(0)).FieldByColumnID(bpcol::IsAudit).AsInteger(), 1);
+    EXPECT_EQ(const_cast<TK8CacheItem&>(rows.ItemAs<TK8CacheItem>(1)).FieldByColumnID(bpcol::IsAudit).AsInteger(), 1);
     EXPECT_EQ(const_cast<TK8CacheItem&>(rows.ItemAs<TK8CacheItem>(1)).FieldByColumnID(bpcol::Completed).AsInteger(), 1);
     const auto& setting = f.rcv.LastSent<OccurJob>(rj::jm_BadDebtOccur_SaveSetting).ItemAs<TK8CacheItem>(0);
     EXPECT_EQ(const_cast<TK8CacheItem&>(setting).FieldByColumnID(bdcol::Recoveries).AsFloat(), 110);
@@ -289,6 +310,7 @@
     f.User().Verify();
     EXPECT_EQ(model->Records().Count(), 2);
     EXPECT_EQ(main.RowCount(), 4);
+    for (int row = 2; row <= 3; ++row) EXPECT_EQ(main.Cells(5, row), "50.00") << "row " << row;
     f.rcv.Answer<RetractJob>(rj::jm_BadDebtRetract_Delete, [this](RetractJob& j) {
         log.push_back("delete " + std::to_string(j.Count()));
     });
@@ -311,14 +333,19 @@
     EXPECT_EQ(RcvErrorOf([&] { model->DoSaveCurrChange(); }), "收款单已被他人修改。");
     EXPECT_EQ(model->Receipt().FieldByColumnID(skcol::AvailBalance).AsFloat(), 100);
     EXPECT_EQ(model->Chosen().ItemAs<TK8CacheItem>(0).FieldByColumnID(bpcol::AvailSum).AsFloat(), 80);
+    EXPECT_EQ(model->Chosen().ItemAs<TK8CacheItem>(1).FieldByColumnID(bpcol::AvailSum).AsFloat(), 50);
     EXPECT_EQ(model->Current().Count(), 2);
-    f.rcv.Answer<RetractJob>(rj::jm_BadDebtRetract_SaveReceipt, [](RetractJob&) {});
-    model->DoSaveCurrChange();
+    // The service keeps the receipt of the second try: reserved once.
+    f.rcv.Answer<RetractJob>(rj::jm_BadDebtRetract_SaveReceipt, [this](RetractJob& j) {
+        receipt->AssignSelfAndSub(j.ItemAs<TK8CacheItem>(0));
+    });
+    model->DoSaveCurrChange();
+    EXPECT_EQ(receipt->FieldByColumnID(skcol::AvailBalance).AsFloat(), 0);
+    // The last two saves are the second try's: the recovery rows, then the write-offs.
     const auto saves = f.rcv.Sent<RetractJob>(rj::jm_BadDebtRetract_Save);
-    ASSERT_FALSE(saves.empty());
-    const auto& occurSave = saves.back();
-    EXPECT_EQ(const_cast<TK8CacheItem&>(occurSave->ItemAs<TK8CacheItem>(0)).FieldByColumnID(bpcol::AvailSum).AsFloat(),
-              30);
+    ASSERT_GE(saves.size(), 2u);
+    ExpectByGroup(*saves[saves.size() - 2], bpcol::RemainSum, 50, 50);
+    ExpectByGroup(*saves.back(), bpcol::AvailSum, 30, 0);
 }
 
 TEST_F(RcvBadDebtRetractTest, AnAuditedGroupRecoveredInFullOpensAgain) {
@@ -350,6 +377,47 @@
     const auto& saved = f.rcv.Sent<RetractJob>(rj::jm_BadDebtRetract_Save);
     auto& first = const_cast<TK8CacheItem&>(saved[0]->ItemAs<TK8CacheItem>(0));
     EXPECT_EQ(first.FieldByColumnID(bpcol::BwbRemainSum).AsFloat(), 25);  // divided: method 6
+    ExpectByGroup(*saved[0], bpcol::BwbRemainSum, 25, 25);
+}
+
+TEST_F(RcvBadDebtRetractTest, UnequalAmountsStayWithTheirWriteOffs) {
+    Open();
+    AddReceipt();
+    EXPECT_EQ(ChooseOccurs({1, 2}), "");
+    items.UserEditCell(4, 1, "60");  // of 80
+    items.UserEditCell(4, 2, "40");  // of 50
+    EXPECT_EQ(model->CalcTotalSum(), Currency::FromInt(100));
+    model->DoSaveCurrChange();
+    const auto& saved = f.rcv.Sent<RetractJob>(rj::jm_BadDebtRetract_Save);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectByGroup(*saved[0], bpcol::RemainSum, 60, 40);
+    ExpectByGroup(*saved[1], bpcol::AvailSum, 20, 10);
+    EXPECT_EQ(receipt->FieldByColumnID(skcol::AvailBalance).AsFloat(), 0);
+    model->DoAuditRetract();
+    // The receipt is settled, neither write-off is recovered in full.
+    const auto& w = f.rcv.LastSent<OccurJob>(rj::jm_BadDebtOccur_Save);
+    ExpectByGroup(w, bpcol::RemainSum, 20, 10);
+    for (int i = 0; i < w.Count(); ++i) {
+        auto& occur = const_cast<TK8CacheItem&>(w.ItemAs<TK8CacheItem>(i));
+        EXPECT_EQ(occur.FieldByColumnID(bpcol::Completed).AsInteger(), 0) << "write-off " << i;
+    }
+    EXPECT_EQ(receipt->FieldByColumnID(skcol::Balance).AsFloat(), 0);
+    EXPECT_EQ(receipt->FieldByColumnID(skcol::SettledMoney).AsFloat(), 100);
+}
+
+TEST_F(RcvBadDebtRetractTest, UnequalAmountsAreConvertedRowByRow) {
+    receipt->FieldByColumnID(skcol::CurrencyID).SetAsInteger(2);
+    receipt->FieldByColumnID(skcol::ExchangeRate).SetAsFloat(2);
+    Open();
+    AddReceipt();
+    EXPECT_EQ(ChooseOccurs({1, 2}), "");
+    items.UserEditCell(4, 1, "60");
+    items.UserEditCell(4, 2, "40");
+    model->DoSaveCurrChange();
+    const auto& saved = f.rcv.Sent<RetractJob>(rj::jm_BadDebtRetract_Save);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectByGroup(*saved[0], bpcol::RemainSum, 60, 40);
+    ExpectByGroup(*saved[0], bpcol::BwbRemainSum, 30, 20);
 }
 
 TEST_F(RcvBadDebtRetractTest, AnOwnerThatIsNoClientFrameIsRefused) {
